A recording's file-name template can hold only date and time conversions. Two setups that share a template and start recording in the same second therefore produce the same file name, and nothing in it says which camera made the recording.

Let a template name the camera through `%{name}`, `%{serial}`, `%{model}` and `%{vendor}`. The inserted text must be harmless inside a file name. A template with an unknown or unclosed `%{...}` should be refused when it is set, with a log line that says what is wrong. Templates without `%{...}` must give the names they give today.

When recording is switched on, `set_recording` passes `s.format_str` and the local time to `recording_file_name`, and the result goes out in `StartFMF`. The only inputs to the name are the template and the clock. With the template "%Y%m%d_%H%M%S.fmf", two instances that serve two cameras produce equal names whenever they start in the same second. Once the files sit in one directory, the user can no longer tell from the name which camera a file belongs to.

A user can work around this by typing the serial number into the template as literal text. That text has to be retyped whenever the camera is swapped, and a forgotten update labels the files wrongly. The context already holds the opened camera, and `grabline::CameraInfo` offers `name()`, `serial()`, `model()` and `vendor()`. All the needed information is at hand, so the template only lacks a way to ask for it.

The syntax has to be something that no working template uses today. Plain braces would not do, because "{serial}" is ordinary literal text now and would change meaning. The validation loop in `recording_file_name` looks up the character after "%" in `kConversions`, and "{" is not in that string. A template with a real `%{` conversion is therefore refused today, so giving `%{serial}` a meaning cannot alter a name that anyone currently gets. It also reads clearly next to `%Y` and leaves no doubt where the word ends.

I keep `recording_file_name` as it is for its callers. Its signature takes a template and a `std::tm`, and the tests call it directly with those two arguments, so it has no camera to ask. The camera's texts go in as a separate step beforehand: `with_camera_texts` turns the user's template into one with date and time conversions only, and `recording_file_name` then validates and expands that. A `%{...}` handed straight to `recording_file_name` is still refused.

The delicate part is deciding which "%" opens a camera part. In "100%%{serial}" the first "%" pairs with the second, so "{serial}" is literal text and must stay so. The E and O modifiers make a conversion three characters long, so "%E%{serial}" also passes the present validation, with "%E%" read as one conversion. A plain search for `%{` would get both of these templates wrong. The new step therefore walks the template conversion by conversion and copies every other conversion whole.

That walk needs the same rule about modifiers as the loop in `recording_file_name`. Two copies of the rule could drift apart, so I move it into `conversion_size`, which returns 1 for a lone "%", 3 when a modifier is followed by another character, and 2 otherwise. The loop then refuses a size of 1 and looks up the last character of the conversion, exactly as it does now. For "%E" at the very end the size is 2 and the looked-up character is "E", which is not in `kConversions`, so the template is still refused.

Camera texts come from the device's maker and are not written with file names in mind. A slash would introduce a directory, a "%" would be taken for a conversion in the next step, and spaces are a nuisance in scripts. I keep ASCII letters, digits, "-" and "_", and replace every other byte with "_". The dot is replaced as well, so that a camera text can neither look like a file extension nor form a path component such as "..". Because "%" never survives, the inserted text needs no further escaping.

A back-end may have nothing to report for one of the four texts. Inserting an empty string would turn the template "%{serial}" into an empty one, which `recording_file_name` refuses, and the recording would be lost over a missing label. I insert "unknown" instead, which keeps the recording and shows in the name that the camera gave no value.

As an example, take the template "%{serial}_%Y%m%d.fmf", a camera whose serial is "21 345/7" and the date 5 March 2024. Under the present code the validation meets "{" after the first "%", there is no name, and the log says that the template cannot be expanded. With the new step the template first becomes "21_345_7_%Y%m%d.fmf", and the file name is "21_345_7_20240305.fmf". The template "%Y%m%d.fmf" is copied character for character and gives "20240305.fmf" before and after.

Misspelling is the new way to go wrong, for example "%{serail}". The only present feedback comes when recording starts, which is the worst moment to find out. The `SetFormatStr` handler already declines an oversized template on the grounds that recording would refuse it anyway, and the same argument holds here because a name outside the fixed set can never be filled in. I therefore run the same step in that handler, log the reason and keep the previous template. The message quotes the offending part and lists the names that exist, and a part without "}" gets its own wording.

`set_recording` still has to handle a failure of that step. The template in the state may not have come through `SetFormatStr`; a default or a saved setting is a probable other source. In that case the switch stays off, as it does for any template that cannot be expanded, and the log line keeps its present wording with the reason appended. A template that passes the camera step but holds a bad date conversion takes the present path with the present message.

The comment on `edit_state` promises that an edit does not talk to the camera, so that the frame thread never waits behind it. Expanding the template happens inside the edit because `s.format_str` is read there. The four accessors return references to strings that live as long as the camera object, so a back-end probably holds them in memory and the call does not reach the device. I extend the comment to say so, since the promise would otherwise look broken. The camera is dereferenced only when a template really contains a `%{...}` part.

Length needs no new limit. The expanded template goes through `recording_file_name`, which already refuses anything longer than `kMaxFileName`, that is 4096 bytes. A template that only becomes too long once the camera's texts are inserted is therefore refused when recording starts, with the present message.

Tests should drive this through `handle_cam_arg`: set a template with each of the four names, start recording and compare the file name in `StartFMF`. They should also cover a serial with a slash and a space, an empty serial, "%%{serial}" staying literal, and the refusal of "%{serail}" and "%{serial" with the old template still in the state. The existing expectations on `recording_file_name` should hold unchanged, which also checks that sharing `conversion_size` did not shift the modifier rule.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "image_tracker/tracking_config.h"
@@ -20,10 +21,27 @@
 // Conversions of strftime that the C library and POSIX define; E and O may modify some of them.
 constexpr std::string_view kConversions = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
 
+// A text of the camera's description that a file-name template may ask for, as in %{serial}.
+struct CameraText {
+    std::string_view name;
+    const std::string& (grabline::CameraInfo::*get)() const;
+};
+constexpr CameraText kCameraTexts[] = {
+    {"name", &grabline::CameraInfo::name},
+    {"serial", &grabline::CameraInfo::serial},
+    {"model", &grabline::CameraInfo::model},
+    {"vendor", &grabline::CameraInfo::vendor},
+};
+constexpr std::string_view kCameraTextOpen = "%{";
+
+// Stands in the file name for a camera text that is empty.
+constexpr std::string_view kEmptyCameraText = "unknown";
+
 // Copies the old value, lets `edit` change the live one, and hands both to the change tracker,
 // which broadcasts when they differ. The store is held for the whole step and released before the
-// caller sends anything to the frame thread; an edit neither talks to the camera nor parses, so the
-// frame thread, which publishes to the store too, never waits behind either.
+// caller sends anything to the frame thread; an edit neither talks to the camera nor parses a
+// configuration, so the frame thread, which publishes to the store too, never waits behind either.
+// (The texts of the camera's description live in the camera object; reading them is no such talk.)
 template <class Edit>
 void edit_state(const SharedStore& store, Edit&& edit) {
     store->modify(std::forward<Edit>(edit));
@@ -41,6 +59,74 @@
     SPDLOG_LOGGER_ERROR(app_log(), "setting {}: refused the value {}, which is not finite", what,
                         plain_decimal(v));
     return false;
+}
+
+// The length of the conversion that `text`, which starts with a "%", begins with; an E or O
+// modifier counts. A lone "%" at the end has length 1.
+std::size_t conversion_size(std::string_view text) {
+    if (text.size() < 2) return 1;
+    const bool modified = text[1] == 'E' || text[1] == 'O';
+    return modified && text.size() > 2 ? 3 : 2;
+}
+
+// Whether a character of a camera text goes into a file name as it is. The dot does not: it could
+// pass for an extension or form a path component.
+bool plain_in_file_name(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+}
+
+// The camera text called `name`, fit for a file name; none when there is no text of that name.
+std::optional<std::string> camera_text(const grabline::CameraInfo& camera, std::string_view name) {
+    for (const CameraText& t : kCameraTexts) {
+        if (t.name != name) continue;
+        std::string text = (camera.*t.get)();
+        for (char& c : text) {
+            if (!plain_in_file_name(c)) c = '_';
+        }
+        if (text.empty()) text = kEmptyCameraText;
+        return text;
+    }
+    return std::nullopt;
+}
+
+// "name, serial, ...": what a template may ask for, for the log.
+std::string camera_text_names() {
+    std::string names;
+    for (const CameraText& t : kCameraTexts) {
+        if (!names.empty()) names += ", ";
+        names += t.name;
+    }
+    return names;
+}
+
+// The template with the camera's texts in place of its %{...} parts and all else as it was, ready
+// for recording_file_name. The error says which part cannot be filled in. The camera is used only
+// when there is such a part.
+Result<std::string, std::string> with_camera_texts(const CamArgContext& ctx, const std::string& format_str) {
+    std::string out;
+    std::string_view rest = format_str;
+    while (!rest.empty()) {
+        if (rest.starts_with(kCameraTextOpen)) {
+            const std::size_t close = rest.find('}');
+            if (close == std::string_view::npos) return fail(debug_quote(rest) + " has no closing brace");
+            const std::string_view part = rest.substr(0, close + 1);
+            const std::string_view name = rest.substr(kCameraTextOpen.size(), close - kCameraTextOpen.size());
+            std::optional<std::string> text = camera_text(*ctx.camera, name);
+            if (!text) {
+                return fail(debug_quote(part) + " names no text of the camera (there are " +
+                            camera_text_names() + ")");
+            }
+            out += *text;
+            rest.remove_prefix(part.size());
+            continue;
+        }
+        // Other conversions are copied whole, so that the second "%" of "%%{" opens nothing.
+        const std::size_t n = rest.front() == '%' ? conversion_size(rest) : 1;
+        out += rest.substr(0, n);
+        rest.remove_prefix(n);
+    }
+    return out;
 }
 
 std::tm local_now() {
@@ -67,7 +153,14 @@
             ++s.recording_switches;
             return;
         }
-        std::optional<std::string> name = recording_file_name(s.format_str, local_now());
+        // SetFormatStr has checked the templates it stored, but not the one the state began with.
+        Result<std::string, std::string> format = with_camera_texts(ctx, s.format_str);
+        if (!format) {
+            SPDLOG_LOGGER_ERROR(app_log(), "not recording: the file-name template {} cannot be expanded: {}",
+                                debug_quote(s.format_str), format.error());
+            return;
+        }
+        std::optional<std::string> name = recording_file_name(*format, local_now());
         if (!name) {
             // The switch stays off: there is no file to record to.
             SPDLOG_LOGGER_ERROR(app_log(), "not recording: the file-name template {} cannot be expanded",
@@ -176,6 +269,12 @@
                                 c.value.size(), kMaxFileName);
             return {};
         }
+        // The camera's texts have fixed names, so a part that cannot be filled in now never can.
+        if (auto format = with_camera_texts(ctx, c.value); !format) {
+            SPDLOG_LOGGER_ERROR(app_log(), "refused the file-name template {}: {}", debug_quote(c.value),
+                                format.error());
+            return {};
+        }
         edit_state(ctx.store, [&](ServerState& s) { s.format_str = std::move(c.value); });
         return {};
     }
@@ -205,8 +304,9 @@
     if (format_str.empty() || format_str.size() > kMaxFileName) return std::nullopt;
     for (std::size_t i = 0; i < format_str.size(); ++i) {
         if (format_str[i] != '%') continue;
-        if (++i == format_str.size()) return std::nullopt;
-        if ((format_str[i] == 'E' || format_str[i] == 'O') && i + 1 < format_str.size()) ++i;
+        const std::size_t size = conversion_size(std::string_view(format_str).substr(i));
+        if (size == 1) return std::nullopt;
+        i += size - 1;
         if (kConversions.find(format_str[i]) == std::string_view::npos) return std::nullopt;
     }
     std::vector<char> buf(kMaxFileName + 1);
